The conversation view repeats itself. When the same address is stored with different letter case, the list of recent addresses shows it once per spelling, although opening either entry finds the same messages. Within one conversation, a message is listed several times when the address matches more than one of its address slots, or when it has more than one stored time. List an address once regardless of ASCII letter case, in the spelling of its newest message, and list each message of an address once, placed by its newest time. Newest-first order stays in both lists.

Both listings read from a join of `ptable` with itself: `phon` supplies the address rows of a message and `tim` supplies its time rows, tied together by `phon.oid=tim.oid`. The address condition accepts a range of slots for the sender and another for the receiver, and the time condition accepts property numbers 64 to 79. One message can therefore produce several joined rows, namely its number of matching addresses multiplied by its number of times. Whether the user sees repeats depends entirely on how each query collapses those rows.

The message query does not collapse them at all. It selects `ids.oidhi, ids.oidlo` and ends in `ORDER BY tim.value1 DESC`, so every joined row becomes a result row. Take a message with row id 7 and stored times 100 and 300, and a message with row id 8 and time 200, both with the requested address in one slot. The present query answers 7, 8, 7. A message sent from an address to itself is also listed twice, because its sender slot and its receiver slot both match.

The address query does group, but by `phon.string`, which compares byte by byte unless the column declares another collation. The message query compares `UPPER(phon.string)` with a `LIKE` pattern, and the comment beside it says that the case of ASCII letters is ignored. So the two disagree about what one address is. With "Info@example.org" on a message at time 100 and "info@example.org" on one at time 200, the present list holds both spellings, and asking for the messages of either one gives the same two messages. The user sees one conversation under two entries.

I make the address list follow the rule that the message query already has, by grouping on `phon.string COLLATE NOCASE`. The opposite repair, a case-sensitive message query, would contradict the stated matching rule and would split conversations that are found whole today. `NOCASE` folds the 26 ASCII letters, which is also what SQLite's built-in `UPPER` and `LIKE` do, so the two agree. `GROUP BY UPPER(phon.string)` would group the same way, but the collation states the intent more directly.

Grouping several spellings raises the question of which one is shown. The query has a single aggregate, `MAX(tim.value1)`, and SQLite then takes the plain columns of the group from a row that holds the maximum. In the example the list holds one entry, "info@example.org", at time 200. That is the spelling the user met last, and no extra subquery is needed to obtain it. If two spellings share the newest time, SQLite may take either of them, which I accept because both name the same address.

For the messages I group by `phon.oid` and order by `MAX(tim.value1) DESC`. The id halves come from `omtable` through `ids.ROWID=phon.oid`, so they are the same in every row of a group and can be selected as they are. For the messages above, the new query answers 7, 8: message 7 keeps the place that its newest time gave it, and its second appearance goes away. Ordering by the maximum also matches how the address list ranks a conversation, so the message that puts an address at the top is the first one inside it.

`SELECT DISTINCT` looks like a smaller step, but it does not say which of a message's times decides its place once the times differ, and that is exactly the case that matters here. Testing the result list for an id before adding it would keep the right order, yet it would search the growing list for every row and leave SQLite sorting rows that are then thrown away. Grouping settles both points inside the statement.

Both queries spell out the same join conditions, and the cause of the repeats lies in that join. I put the conditions into one helper, `AppendMessageRows`, with a comment saying that its rows are pairs of an address and a time and that the caller has to group them. Parameters are bound in the order in which they are appended. In the message query the address text now follows the time conditions in the SQL and in the parameter list alike, so the binding stays correct. The conditions are joined by `AND`, so their order does not affect which rows match.

Addresses without a value in `phon.string` still fall into one NULL group, because a collation does not change how NULLs are grouped. The pattern is still built with `EscapeLikePattern` and `ESCAPE '!'`, so "_" and "%" remain ordinary characters. The selected columns and their positions are unchanged in both statements, so the code that reads the rows needs no change.

Tests should store one address in two spellings at different times and expect a single entry in the newer spelling. They should also store a message whose sender and receiver are the same address, and one with two times that lie on either side of another message's time, and expect each id once in the order 7, 8. A pair of truly different addresses should still give two entries, newest first.

@@ -1,5 +1,7 @@
 // The conversation view of stored messages: the addresses messages were
-// exchanged with, newest first, and the messages of one address.
+// exchanged with, newest first, and the messages of one address. An address is
+// listed once whatever the case of its ASCII letters, and a message once
+// however many of its addresses and times match.
 #include "KxDatabase.h"
 
 #include "KxDatabaseRecords.h"
@@ -21,6 +23,24 @@
     "AND (phon.propid BETWEEN 48 AND 63 OR phon.propid BETWEEN 32 AND 47) ";
 constexpr const char* kTimeSlots = "AND tim.propid BETWEEN 64 AND 79 ";
 
+// Appends the conditions both listings share: the addresses (phon) of the
+// messages in namespace `ns`, each beside every time (tim) of its message. A
+// message gives one row per pair of address and time, so the caller groups
+// the rows by what it lists.
+void AppendMessageRows(Query& q, int64_t ns, int64_t category)
+{
+    q += "phon.oid=tim.oid AND phon.ns=";
+    q.Int(ns);
+    q += " AND phon.propcat=";
+    q.Int(category);
+    q += " ";
+    q += kAddressSlots;
+    q += "AND tim.propcat=";
+    q.Int(category);
+    q += " ";
+    q += kTimeSlots;
+}
+
 } // namespace
 
 Result CKxDatabase::GetRecentPhoneNumbers(IKxVariantList** out)
@@ -36,17 +56,12 @@
         // reads as the value it is and is left out below, instead of reading
         // as no value and failing the whole listing.
         Query q("SELECT phon.proptype, phon.string, phon.value1, phon.pdata, MAX(tim.value1) as timestamp "
-                "FROM ptable phon, ptable tim WHERE phon.oid=tim.oid AND phon.ns=");
-        q.Int(m_ownNs);
-        q += " AND phon.propcat=";
-        q.Int(category);
-        q += " ";
-        q += kAddressSlots;
-        q += "AND tim.propcat=";
-        q.Int(category);
-        q += " ";
-        q += kTimeSlots;
-        q += "GROUP BY phon.string ORDER BY timestamp DESC";
+                "FROM ptable phon, ptable tim WHERE ");
+        AppendMessageRows(q, m_ownNs, category);
+        // Spellings that differ in the case of ASCII letters are one address,
+        // as FindByPhoneNumber matches them. The other columns come from the
+        // row MAX picks: the spelling is that of the newest message.
+        q += "GROUP BY phon.string COLLATE NOCASE ORDER BY timestamp DESC";
         Kx::SqliteStmtPtr stmt;
         q.PrepareOn(m_main, stmt);
         CKxPtr<IKxVariantList> list;
@@ -78,21 +93,16 @@
         if (type != 30)
             return Kx::Db::Values::IsNumberType(type) ? Kx::EKX_UNKNOWN_ERROR : Kx::EKX_INVALID_VARIANT_TYPE;
         Query q("SELECT ids.oidhi, ids.oidlo FROM omtable ids, ptable phon, ptable tim "
-                "WHERE ids.ROWID=phon.oid AND phon.oid=tim.oid AND phon.ns=");
-        q.Int(m_ownNs);
-        q += " AND phon.propcat=";
-        q.Int(category);
-        q += " ";
-        q += kAddressSlots;
+                "WHERE ids.ROWID=phon.oid AND ");
+        AppendMessageRows(q, m_ownNs, category);
         // The address is matched as it is ("_" and "%" are no wildcards),
         // ignoring the case of ASCII letters.
         q += "AND UPPER(phon.string) LIKE ";
         q.Text(Kx::EscapeLikePattern(Kx::Db::Sql::TextOf(number), '!'));
-        q += " ESCAPE '!' AND tim.propcat=";
-        q.Int(category);
-        q += " ";
-        q += kTimeSlots;
-        q += "ORDER BY tim.value1 DESC";
+        q += " ESCAPE '!' ";
+        // One row per message, placed by its newest time: the address may
+        // stand in several of its slots, and it may hold several times.
+        q += "GROUP BY phon.oid ORDER BY MAX(tim.value1) DESC";
         Kx::SqliteStmtPtr stmt;
         q.PrepareOn(m_main, stmt);
         CKxPtr<IKxGuidList> ids;
